Several connection tests say that waiting clients keep their connections, but none of them checks it. The slow-client test only counts its own list, the many-clients test merely comments that all 400 stay open, and the stalled TLS test never confirms that its connections were made. A server that dropped waiting clients to serve others would pass. Please have the tests prove that slow and idle plain HTTP connections remain open and still get answers when they resume, including after a quiet spell longer than the request time limits, and that the stalled TLS clients really connected.

The clearest gap is at the end of `NeverDelayOthers`. The comment there says that each connection is still open, but the check below it is `EXPECT_GE(static_cast<int>(slow.size()), 300)`. `slow` is a vector that the test fills itself, one element per turn of a loop that runs 300 times. Its size is a fact about the test, and the server has no influence on it.

Suppose a server makes room for the normal request by closing all 300 slow sockets. Under the present lines `slow.size()` is still 300, the normal request gets its 200, and the test passes. That is exactly the behaviour the comment rules out. With the new lines, `waiting()` is false for each of those sockets, so `held` is 0 for every kind where 100 is expected, and the failure names the kind.

`ManyConnectionsAreAllAnswered` has a milder form of the same problem. Its comment says that all 400 connections stay open and idle, and then only the one late connection is exercised. If the server closed the 400 after their first answers, the late request would still succeed. The statement about idle connections needs its own check, made after `late` has been answered, because that is when a server might have dropped something.

For the check itself I want a small question on `Raw`: is the connection open with nothing sent on it? `closed()` is close, but its negation is too weak. It returns false when `recv` delivers bytes, so a connection that had already been sent a 408 would count as not closed. It also consumes what it reads, which would spoil a later answer. `waiting()` instead polls with a zero timeout and reads nothing. Any readable data, end of stream or hangup makes `poll` return something other than 0.

`waiting()` also looks at `connected_` and `buffer_`. If `fd_` were negative, `poll` would ignore the entry and return 0, which would look like a quiet connection, so `connected_` has to be true as well. Requiring an empty `buffer_` covers bytes that an earlier `answer()` received beyond the answer it returned. Such bytes are no longer visible to `poll`, yet they mean that the server sent something more.

Being open is only half of the claim, because a socket can stay open while nothing on the other side serves it any longer. So I also let the waiting clients finish. That means sending some bytes and taking the status of the answer, many times over, which is why I add `ask()`. It returns 0 when the send fails or no answer comes, the same value `status()` gives for an empty answer, so a dead connection simply misses the count instead of aborting the loop.

In the slow-client test the two halves of each request belong together, so I describe the three kinds in a small local table, like the `Case` tables this suite already uses. The first kind stops after `X-Slow: ` and finishes with `late` and the blank line, which completes a valid health request and should give 200. The third kind starts with an empty string and later sends a whole health request, again 200. Sending an empty string is harmless: `send` returns 0, which equals the size, so the new assertion on the opening bytes holds for that kind too.

The second kind needs more care. It declares 100 bytes and sends only `{`, so the rest is 99 spaces. The body is then complete, but it is not valid JSON and the request carries no sign-in. Which of these the settings handler objects to first is not this test's business, and I do not want to pin down a status that I would only be guessing. The table therefore holds 0 for this kind, meaning any answer except 408. I could point the request at another path with a known status, but that would change a case that exists today.

Time is the main risk for stability. This fixture allows 20 seconds for a head or a body, and the default idle limit for a kept-alive connection is 30 seconds. Opening 300 loopback connections and finishing them one after another should take far less than that. I check all of them for `waiting()` before I finish any, so that the count describes one moment while everything is still held.

The stalled TLS test has the opposite weakness. Its connections are pushed into `stalled` without a look at `connected()`, and the test later counts how many the server closed. On a socket whose connect was refused, Linux `poll` reports a hangup and `recv` fails, so `closed()` returns true. A connection that never existed would thus count as one the server dropped at its handshake limit. Asserting `connected()` right after the push removes that false success. I do not check there that the handshakes are still pending, because that limit is short and a loaded machine could pass it.

The short-limit fixture gives one more useful case. `ConnectionLimits` describes the header time as running from the first byte of the request, and it has a separate idle time for a kept-alive connection between requests. A mistake that started the request clock as soon as the previous answer went out would cut off idle clients early. The new test asks for health, stays quiet for 700 ms against limits of 300 ms, and expects the connection to be waiting. It does this three times on one connection, so the second and third requests also prove that it is still usable after the quiet.

For the 400 connections I repeat the same pair of checks: all are waiting, then all answer a second health request with 200. That a connection can carry a second request is probably already relied on elsewhere in this suite, so the new expectation is about numbers and not about a new promise. Everything here stays within the tests: the server's settings and the other expectations keep their values, and the size check on `slow` gives way to stricter counts.

@@ -57,6 +57,14 @@
     char b[256];
     return ::recv(fd_, b, sizeof b, 0) <= 0;
   }
+  /// Whether the server holds the connection open and has sent nothing more on it: no unread
+  /// answer and no close. Reads nothing, so a later answer() still gets every byte.
+  bool waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return connected_ && buffer_.empty() && ::poll(&p, 1, 0) == 0;
+  }
+  /// Sends a request, or the rest of one, and gives its answer's status; 0 when none came.
+  int ask(const std::string& bytes, int timeout_ms = 10000) { return send(bytes) ? status(answer(timeout_ms)) : 0; }
   static int status(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
 
  private:
@@ -168,22 +176,44 @@
   }
 };
 
-// Clients that trickle headers, never send their body, or never start TLS each hold only their
-// own connection: a normal request on a fresh connection is answered while they wait.
+// Clients that stop within their headers or their body, or send nothing at all, each hold only
+// their own connection: a normal request on a fresh connection is answered while they wait.
+// Nor do they pay for it: within this fixture's 20 s limits each can still finish and be answered.
 TEST_F(SlowClients, NeverDelayOthers) {
+  struct Kind {
+    const char* name;
+    std::string start;
+    std::string rest;
+    int status;  // of the answer once the rest is sent; 0: any but a timeout
+  };
+  std::vector<Kind> kinds = {
+      {"headers stop", "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Slow: ", "late\r\n\r\n", 200},
+      {"body stops", "POST /api/settings HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{", std::string(99, ' '), 0},
+      {"nothing sent", "", get_request("/v1/health"), 200},
+  };
   std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 300; ++i) {
     auto r = std::make_unique<Raw>(port());
     ASSERT_TRUE(r->connected());
-    if (i % 3 == 0) r->send("GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Slow: ");  // headers that never end
-    else if (i % 3 == 1) r->send("POST /api/settings HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");  // body stalls
-    slow.push_back(std::move(r));  // the last third sends nothing at all
+    ASSERT_TRUE(r->send(kinds[i % kinds.size()].start));
+    slow.push_back(std::move(r));
   }
   Raw normal(port());
   ASSERT_TRUE(normal.send(get_request("/v1/health")));
   EXPECT_EQ(Raw::status(normal.answer(5000)), 200);
-  // And the connections keep the engine busy without leaving it: each is still open.
-  EXPECT_GE(static_cast<int>(slow.size()), 300);
+  // The slow ones were held meanwhile, not dropped: each is still open and not yet answered.
+  std::vector<int> held(kinds.size()), answered(kinds.size());
+  for (std::size_t i = 0; i < slow.size(); ++i) held[i % kinds.size()] += slow[i]->waiting();
+  // And each is still served: the rest of its request brings the answer.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const auto& kind = kinds[i % kinds.size()];
+    int got = slow[i]->ask(kind.rest);
+    answered[i % kinds.size()] += kind.status ? got == kind.status : (got != 0 && got != 408);
+  }
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(held[k], 100) << kinds[k].name;
+    EXPECT_EQ(answered[k], 100) << kinds[k].name;
+  }
 }
 
 class TlsClients : public BackendTest {
@@ -200,6 +230,8 @@
   std::vector<std::unique_ptr<Raw>> stalled;
   for (int i = 0; i < 150; ++i) {
     stalled.push_back(std::make_unique<Raw>(port()));
+    // One that never connected would read as closed below and pass for one the server dropped.
+    ASSERT_TRUE(stalled.back()->connected());
     if (i % 2) stalled.back()->send(std::string("\x16\x03\x01\x00\xc8\x01", 6));  // a ClientHello that stops
   }
   httplib::SSLClient tls("127.0.0.1", port());
@@ -223,6 +255,18 @@
     c.limits.min_body_rate = 1u << 20;
   }
 };
+
+// The time limits run on a request, not on the quiet between two: a kept-alive connection left
+// alone for longer than either limit is still open, and its next request is answered.
+TEST_F(ShortLimits, IdleConnectionsOutlastTheRequestLimits) {
+  Raw raw(port());
+  ASSERT_TRUE(raw.connected());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(raw.ask(get_request("/v1/health"), 5000), 200) << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the limits are 300 ms each
+    EXPECT_TRUE(raw.waiting()) << round;
+  }
+}
 
 // A head or body that does not arrive within its time limit ends with 408, however slowly it
 // trickles in (one byte at a time never resets the clock).
@@ -264,6 +308,12 @@
   Raw late(port());
   ASSERT_TRUE(late.send(get_request("/v1/health")));
   EXPECT_EQ(Raw::status(late.answer(5000)), 200);
+  // None of the 400 was closed to make room for it, and each is good for another request.
+  int held = 0, again = 0;
+  for (auto& c : conns) held += c->waiting();
+  EXPECT_EQ(held, 400);
+  for (auto& c : conns) again += c->ask(get_request("/v1/health")) == 200;
+  EXPECT_EQ(again, 400);
 }
 
 }  // namespace
